The import tests do not agree on when an import dialog counts as open. `AcceptDialog` requires that the dialog is the panel's content and that the panel is visible, and it spells this out separately for each of the two dialog kinds. The test that chooses among several singer tracks repeats the cast by hand, and its second lookup ignores visibility, so a dialog left over from the first import would satisfy it. Please settle the question in one place and have these lookups and the MIDI dialog check rely on it, with no check weakened.

The question these tests keep asking is whether a dialog of a certain kind is waiting for the user. `AcceptDialog` answers it twice: for the MIDI dialog it compares `GetMidiImportDialog()` with the panel's content and checks `isVisible()`, and for the track choice it casts the content and checks `isVisible()` again. The track-choice test writes the same cast two more times, and the MIDI test checks existence and visibility as two unrelated facts. The rule is one, but it is written in several forms that can drift apart.

They have already drifted. In the track-choice test, the first lookup is followed by an expectation that the panel is visible, while the second is followed only by `ASSERT_NE(choice, nullptr)`. That matters because `DialogBasePanel::Close` only hides the layer, and the dialog stays set until the next one replaces it. The content being non-null therefore does not show that a dialog is open.

I put the rule into a small function template, `ShownDialog`, which takes the dialog type. It returns null when the panel is hidden, and otherwise the content cast to that type, which is null for an empty panel or another kind of dialog. A template fits because the two callers differ only in the class they want, and both need a typed pointer to reach `GetImportButton()`. A function returning only a bool would still leave each caller to repeat the cast, and two separate functions would keep the duplication I want to remove.

In `AcceptDialog` the MIDI branch now recognises the dialog by its type instead of by identity with `GetMidiImportDialog()`. The two agree as long as the content class reports the dialog that it actually shows. I do not want to lose that link silently, so the MIDI test now expects `ShownDialog<MidiImportSettingComponent>(window)` to equal `GetMidiImportDialog()`. The order inside `AcceptDialog` stays the same: the track choice is looked up only after the MIDI click, because that click may change what the panel holds.

Take the import of `SONG.MID`. Today the test passes when `GetMidiImportDialog()` is non-null and the panel is visible, even if the panel shows some other component. With the new expectation, another component on show makes `ShownDialog` return null, and null does not equal the non-null MIDI dialog, so the test fails. A hidden panel gives null as well, so the visibility check I replace is still covered. If both pointers were null the equality would hold, but the `EXPECT_NE` just above it fails in that case.

Now take the second import of the same project in the track-choice test, and suppose it returned true without opening a dialog. If the old dialog is still set on the hidden panel, the present cast returns it, the assertion passes, and the test goes on to click Cancel at the position of a component that is not on show. With `ShownDialog` the hidden panel gives null, and the `ASSERT_NE` stops the test at the real fault. When the dialog does open, both versions return the same pointer.

The first lookup in that test no longer needs its own visibility expectation, since a hidden panel now makes `choice` null and the assertion right after it fails. That is slightly stricter, because it ends the test instead of letting it carry on with a hidden dialog. The remaining lines there, which count the track buttons and click them, use the pointer exactly as before.

No new test case is needed, because the helper is exercised by the tests that call it: the MIDI test pins its answer for that dialog kind, and the track-choice test pins it for the other, including after an earlier dialog has been closed. No include has to change either, since the file already names both dialog classes and works with the panel. What the program does with an import is untouched; only the way these tests recognise an open dialog is.

@@ -136,19 +136,25 @@
     window.processor.calls.clear();
 }
 
+// The dialog on show when it is of the given kind, otherwise null.
+template <typename Dialog>
+Dialog* ShownDialog(PluginContentWindow& window) {
+    DialogBasePanel& panel = window.Content().GetDialogPanel();
+    // Closing the panel hides it but leaves its dialog set until the next one, so the content
+    // alone does not tell that a dialog is waiting.
+    if (!panel.isVisible()) return nullptr;
+    // The cast gives null for an empty panel or another kind of dialog.
+    return dynamic_cast<Dialog*>(panel.GetContent());
+}
+
 // Clicks the dialog's Import when the import showed one.
 void AcceptDialog(PluginContentWindow& window) {
-    // The MIDI dialog may exist without being the one on show, so it is clicked only when it is
-    // the panel's content and the panel is visible. With no dialog open this function does
-    // nothing, which lets callers use it after any kind of import.
-    if (auto* midi = window.Content().GetMidiImportDialog(); midi != nullptr &&
-                                                             window.Content().GetDialogPanel().GetContent() == midi &&
-                                                             window.Content().GetDialogPanel().isVisible())
+    // With no dialog open this function does nothing, which lets callers use it after any kind of
+    // import.
+    if (auto* midi = ShownDialog<MidiImportSettingComponent>(window); midi != nullptr)
         window.Click(midi->GetImportButton());
-    // The panel's content is asked for again here because the click above may have changed it. The
-    // cast gives null for an empty panel or another kind of dialog.
-    if (auto* choice = dynamic_cast<FileImportSettingComponent*>(window.Content().GetDialogPanel().GetContent());
-        choice != nullptr && window.Content().GetDialogPanel().isVisible())
+    // The panel is asked again here because the click above may have changed what it shows.
+    if (auto* choice = ShownDialog<FileImportSettingComponent>(window); choice != nullptr)
         window.Click(choice->GetImportButton());
 }
 
@@ -224,7 +230,8 @@
     EXPECT_TRUE(window.Content().ImportFileByExtension(upper.getFullPathName()));
     // For a MIDI file, true means that the dialog has opened, not that notes are loaded.
     EXPECT_NE(window.Content().GetMidiImportDialog(), nullptr);
-    EXPECT_TRUE(window.Content().GetDialogPanel().isVisible());
+    // The dialog that the content names is also the one on show.
+    EXPECT_EQ(ShownDialog<MidiImportSettingComponent>(window), window.Content().GetMidiImportDialog());
     window.Content().CloseDialogPanel();
 
     // The only dot in "a.b/song" belongs to the folder. Looking for the last dot in the whole path
@@ -292,9 +299,8 @@
     if (!svp.existsAsFile()) GTEST_SKIP() << "no corpus at " << CANTELO_CORPUS_DIR;
     PluginContentWindow window(MakeStandInPluginTrack());
     ASSERT_TRUE(window.Content().ImportFileByExtension(svp.getFullPathName()));
-    auto* choice = dynamic_cast<FileImportSettingComponent*>(window.Content().GetDialogPanel().GetContent());
+    auto* choice = ShownDialog<FileImportSettingComponent>(window);
     ASSERT_NE(choice, nullptr);
-    EXPECT_TRUE(window.Content().GetDialogPanel().isVisible());
     // Guards the click on index 1, the second track, below.
     ASSERT_GE(choice->GetNumTrackButtons(), 2);
     EXPECT_FALSE(choice->GetLoadMarksButton().isVisible());
@@ -315,7 +321,7 @@
     ASSERT_TRUE(window.Content().ImportFileByExtension(svp.getFullPathName()));
     // The dialog is looked up anew, since the second import may have put another component in the
     // panel and the old pointer may no longer be valid.
-    choice = dynamic_cast<FileImportSettingComponent*>(window.Content().GetDialogPanel().GetContent());
+    choice = ShownDialog<FileImportSettingComponent>(window);
     ASSERT_NE(choice, nullptr);
     window.Click(choice->GetCancelButton());
     EXPECT_FALSE(window.Content().GetDialogPanel().isVisible());
